Moving the current cell is the busiest path of the grid entry forms, because each move makes a call to set the input method's open state. The grid test does not guard that path well. After the starting cell, each move flips the state and stays in row 1, so staying in Japanese text or in numbers goes untested. Nothing checks how many calls a move costs, and the walk itself creates cell items and looks them up twice per visit. Cover moves that keep the state, along a row and along a column, check the cost per move, and keep item setup out of the walk.

The handler connected to currentCellChanged calls setIMEOpen on each change of the current cell, with true for columns 1 and 2 and false for the others. The comment above it says that the entry forms do the same, so this is the path a user runs with every Enter or arrow key. The test walks it with the columns 0, 1, 3, 2, 0 in row 1, which ask for false, true, false, true, false. After the first stop, each request is therefore the opposite of the one before.

That order leaves out the commonest moves. Someone filling in a table often goes from one text column to the next, or down a single column, and then the requested state equals the one already in force. It is also where a faster setIMEOpen would most naturally skip work. Such a shortcut would be wrong if the newly opened editor still needed the state applied, and the present walk would not notice, because it never asks for the same state at two consecutive stops.

The walk also does work that has nothing to do with moving. The editItem line asks for grid->item(1, col), creates an item if there is none, and then asks for it again. Column 0 is visited twice, and each visit makes two item calls although only the first one allocates. The time lost is tiny in a 3 by 4 grid, so I expect no measurable speedup of the test. The gain is that each step of the walk contains only the move and the opening of the editor. I therefore fill the grid right after it is resized, and each visit then needs a single lookup.

For the cost of a move I count handler runs in an int named switches. A timing limit would be the other obvious choice, but it would depend on the machine and its load, whereas a count gives the same answer everywhere. The counter is declared before the form, so it outlives the grid whose handler holds a reference to it. It is reset at the start of each step, because the grid may pick a current cell by itself when it receives the focus, and that should not be charged to the first move.

The walk becomes a list of row and column pairs. The first five keep the present order, so every transition tested today stays tested. After them come number to number, text to text in both directions, and then moves within column 1 and within column 0 across rows. Changing the row matters as well as changing the column, because the view closes the old editor and the next cell gets its own.

Take the move from cell (1, 1) to cell (1, 2). Under the present lines it never happens: column 1 is followed by column 3, and column 2 by column 0. Under the new lines the handler asks for true a second time, and the test expects Qt::ImEnabled, IMEOpen and WA_InputMethodEnabled all to be true, with switches at 1. For the move from (0, 0) to (2, 0) the three states are expected to be false, again with one handler run.

One edge case remains at the end. Selecting the cell that is already current is not a move, and Qt emits no currentCellChanged for it. I select (2, 0) again and expect switches to stay at 0 and IMEOpen to stay false. This catches a grid setup in which refreshing the selection would start to cost calls.

The three state checks and their messages stay as they are. Since a column number alone no longer identifies a step, a SCOPED_TRACE adds the row and column to any failure. The library itself needs no change: it probably applies the state on every call, and the new stops ask for nothing beyond what the existing checks already expect of each column. They do fix the behaviour that any later shortcut in setIMEOpen has to keep.

@@ -11,23 +11,44 @@
 using components_test::ComponentTest;
 
 TEST_F(ComponentTest, IMEOpenFollowsTheGridColumn) {
+    // How often the handler below ran; outlives the grid that calls it.
+    int switches = 0;
     auto form = std::make_unique<QWidget>();
     auto* grid = new QTableWidget(3, 4, form.get());
     grid->resize(400, 200);
+    // Every item exists before the walk, so that a step is only the move and its editor.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col)
+            grid->setItem(row, col, new QTableWidgetItem);
+    }
     tavro::IclsIME* ime = tavro::createClsIME(form.get());
     ASSERT_NE(ime, nullptr);
     ime->setTarget(grid);
     // As the entry forms do: Japanese text in columns 1 and 2, numbers elsewhere.
-    QObject::connect(grid, &QTableWidget::currentCellChanged, [ime](int, int col) {
+    QObject::connect(grid, &QTableWidget::currentCellChanged, [ime, &switches](int, int col) {
+        ++switches;
         ime->setIMEOpen(col == 1 || col == 2);
     });
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    for (int col : {0, 1, 3, 2, 0}) {
-        grid->setCurrentCell(1, col);
-        grid->editItem(grid->item(1, col) ? grid->item(1, col) : (grid->setItem(1, col, new QTableWidgetItem), grid->item(1, col)));
+    struct Cell {
+        int row;
+        int col;
+    };
+    const Cell walk[] = {
+        {1, 0}, {1, 1}, {1, 3}, {1, 2}, {1, 0},  // each column asks for the other state
+        {1, 3}, {1, 0},                          // numbers to numbers
+        {1, 1}, {1, 2}, {1, 1},                  // text to text
+        {2, 1}, {0, 1},                          // within a text column
+        {0, 0}, {2, 0},                          // within a number column
+    };
+    for (const auto& [row, col] : walk) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+        switches = 0;
+        grid->setCurrentCell(row, col);
+        grid->editItem(grid->item(row, col));
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(grid->isAncestorOf(editor)) << col;
@@ -38,7 +59,14 @@
         EXPECT_EQ(query.value(Qt::ImEnabled).toBool(), open) << col;
         EXPECT_EQ(ime->IMEOpen(), open) << col;
         EXPECT_EQ(grid->testAttribute(Qt::WA_InputMethodEnabled), open) << col;
+        // One move costs one call, and opening the editor costs none.
+        EXPECT_EQ(switches, 1);
     }
+    // Selecting the cell that is already current is no move.
+    switches = 0;
+    grid->setCurrentCell(2, 0);
+    EXPECT_EQ(switches, 0);
+    EXPECT_FALSE(ime->IMEOpen());
     EXPECT_TRUE(prompts.isEmpty());
 }
 
